In the FeCmicSbusAddr test, the checks of the differs-from-default and equality answers pass even when the runtime reports success without writing an answer. Make every less, default and equality check there depend on what the runtime actually writes, covering both true and false answers.

The whole-value checks on `built` share one `bool r`, which is set to false once, before the `opLess` call. That first check is sound, because `r` only becomes true if the operation writes it. After it passes, `r` is already true and nothing resets it, so the `EXPECT_TRUE(r)` after `opDiffersFromDefault` and the one after `opEqual` can both be satisfied by the value left over from `opLess`.

Take an `opEqual` that returns 0 but never stores a result. Under the present lines, `r` is still true from the earlier calls, so comparing `built` with itself passes. If the result instead starts as the opposite of the expected answer, the same call leaves false where true is expected, and the check fails. Resetting `r` to false before each call would cure the stale value, but it would work only for checks that expect true. It would also have to be remembered at each call. A small helper that starts the result at `!expected` works for both answers and keeps the return code check beside the answer check.

The second weakness is that only true is ever expected, so an operation that always answers true would pass all three checks. I therefore want a false case for each operation. `a` holds 2 to the power of 40 plus 5 and `built` holds 77, so `a` less than `built` must be false, and so must `built` equal to `a`. The pair also separates the full value from its low half, since 5 is below 77 while the whole value is above it. For the default check, a freshly value-initialised address must not differ from the default, whereas `built` must.

The expected return code stays 0, as these checks already require. The helper takes the object and the optional second operand in the same order as `inspectWhole`, and it names the operation number on a wrong answer, because the failure is now raised inside the helper and its line alone does not tell which call went wrong.

@@ -15,6 +15,15 @@
 
 using namespace FeFamily;
 using namespace Hardware::Vede;
+
+// An operation on the whole value that answers with a bool. The result starts as the opposite of
+// the expected answer, so an operation that reports success without writing it is caught.
+void expectAnswer(Vorl::VorlType t, bool expected, void* object, std::uint8_t op,
+                  void* other = nullptr) {
+  bool r = !expected;
+  EXPECT_EQ(inspectWhole(t, &r, object, op, other), 0);
+  EXPECT_EQ(r, expected) << "operation " << unsigned(op);
+}
 
 TEST(Fe1600Memories, ConstantsAndTheirOwnAddressRules) {
   auto table = fe1600McastTableMemoryFactory();
@@ -107,13 +116,14 @@
     Fe1600CmicSbusAddr built;
     t.interface().constructFromCtorArgs(&built, args);
     EXPECT_EQ(built.value(), 77u);
-    bool r = false;
-    EXPECT_EQ(inspectWhole(t, &r, &built, I::opLess, &a), 0);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(inspectWhole(t, &r, &built, I::opDiffersFromDefault), 0);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(inspectWhole(t, &r, &built, I::opEqual, &built), 0);
-    EXPECT_TRUE(r);
+    // a is 2 to the power of 40 plus 5: above 77 as a whole, below it in the low half.
+    expectAnswer(t, true, &built, I::opLess, &a);
+    expectAnswer(t, false, &a, I::opLess, &built);
+    Fe1600CmicSbusAddr unset{};
+    expectAnswer(t, true, &built, I::opDiffersFromDefault);
+    expectAnswer(t, false, &unset, I::opDiffersFromDefault);
+    expectAnswer(t, true, &built, I::opEqual, &built);
+    expectAnswer(t, false, &built, I::opEqual, &a);
     std::uint64_t got = 0;
     EXPECT_EQ(t.interface().inspectOperation(&got, &a, attrOf(typeNamed("Hardware::Vede::CmicSbusAddr"), 2),
                                              I::opGet, nullptr, nullptr),
